When more sources are read from a list file or from standard input, the whole list is first collected as one text, and its names are then copied out of it. Until the reading function returns, the characters of a long list are therefore in memory twice. The names should be taken from the list while it is being read, so that its full text is no longer kept beside them. The resulting names, their order and the error sentence must stay as they are, and a list that cannot be read to its end must still add no names.

`ReadSourceNames` works in two phases today. `ReadToEnd` asks for up to 64 KiB at a time and appends the returned bytes to a single string, `text`. Only when a read returns zero bytes does `AppendNames` go through that string, find each NUL and copy the characters before it into a new string in `arguments.Sources`.

The cost comes from the order of these phases. `text` is a local variable of `ReadSourceNames`, so it lives until that function returns, and `AppendNames` builds its copies while `text` is still complete. For a list of 1,000,000 bytes, `text` holds 1,000,000 characters, and then nearly the same number again exists in the names, less the NULs. The string also has to grow repeatedly during reading, because nobody knows the length of a pipe in advance. None of this storage is needed, since a name is finished as soon as its NUL has been seen.

I therefore want to split each block when it arrives and keep only what the next block can still change, which is the one name that has begun but has no NUL yet. That needs a little state between two reads: the finished names and the unfinished one. A small class, `NameCutter`, in the unnamed namespace fits this. `Take` accepts a block, and `Finish` ends the list and hands the names over. `ReadToEnd` keeps its loop, its `RetryInterrupted` call and its end condition, and only the destination of the bytes changes.

A smaller remedy would be to free `text` right after the split, but that does not help, because the peak occurs during the split itself. Storing `std::string_view` objects into `text` would avoid the copies, but `Arguments::Sources` is a vector of `std::string`, and its type is declared in a header that other code depends on. Splitting during the read removes the full text without touching any declaration.

The tempting shortcut is to push finished names directly into `arguments.Sources`. That would change what happens on a failure. At present a read error returns false before `AppendNames` runs, so the sources are exactly what they were before the call. With direct pushes, an error in the third block would leave the names of the first two behind. I could cut the vector back to its old size, but it is simpler to let `NameCutter` own the names until the read has succeeded. `Finish` is then called in the place where `AppendNames` is called now, after the error check.

The rules for NULs have to survive exactly. Today "a\0b" gives "a" and "b", "a\0\0b" gives "a", an empty name and "b", and a trailing NUL adds no name. In `Take`, every NUL pushes whatever has been gathered, even when that is empty, so the empty name in the middle is kept. In `Finish`, the gathered rest is pushed only if it is not empty, so a trailing NUL still adds nothing, and an empty list gives no names at all.

Consider the 15 bytes "one.pdf\0two.pdf", delivered by a pipe as "one.pdf\0tw" and then "o.pdf". Today both parts are joined in `text`, and `AppendNames` then yields "one.pdf" and "two.pdf". With the new code, the first `Take` pushes "one.pdf" and keeps "tw". The second `Take` finds no NUL and extends this to "two.pdf", which `Finish` pushes. The result is the same two names in the same order, but the 15 bytes never stand together in one string.

Block boundaries are the new risk, because until now the split never saw them. If a block ends just before a NUL, as in "a" followed by "\0b", the second `Take` appends nothing to "a", pushes it and keeps "b". If the boundary lies between two NULs, as in "a\0" followed by "\0b", the second `Take` pushes an empty name, which is what the undivided text gives today. A name longer than a block simply keeps growing over several calls. A list that has no NUL anywhere is one name, and it is still held in full, but only once.

One detail of the language matters here. After `std::move(begun_)` the string is valid, but its content is unspecified, so it has to be cleared before the next name is gathered. `Finish` moves the strings into the destination with move iterators instead of copying them, since a copy there would bring part of the old cost back. The change therefore needs `<iterator>`, and I include `<utility>` for `std::move`, which the file already uses.

For callers nothing changes except the memory. The window program and the batch run both call `ReadSourceNames` and test its result, and the signature, the sentence in `problem` and the position of the new names after the existing ones all remain. A failed open is still reported without any read, because the error still starts as the open's own, and standard input is still not closed. The comments that describe the old order of work, at the top and beside the block size, have to follow the code.

Tests should pin down the boundaries. A class derived from `WindowsAPI` whose `ReadNext` returns one byte per call would show that "a\0\0b" and "a\0" give the same names as when they come in one block. A second case should return some complete names and then an error, and check that the result is false and that the sources named before are the only ones left. A real file longer than 65,536 bytes, with a name that crosses that position, would cover the ordinary path.

@@ -1,12 +1,15 @@
 /*
  * Turns the names a person gave into sources with full paths, and reads further names from a list
  * file or from standard input. `ReadSourceNames` appends its NUL-separated names to
- * `arguments.Sources`. `FindSources` then looks up each name in turn and stops at the first one
- * that is neither a file nor a folder.
+ * `arguments.Sources`: they are cut out of the list while it is read, and handed over only once all
+ * of it could be read. `FindSources` then looks up each name in turn and stops at the first one that
+ * is neither a file nor a folder.
  */
 #include "dirmerge/source_list.h"
 
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "dirmerge/paths.h"
 #include "platform/retry.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// Each read asks for up to 64 KiB, and only the bytes actually returned are appended.
+// Each read asks for up to 64 KiB, and only the bytes actually returned are cut into names.
 constexpr std::size_t kBlockSize = 64 * 1024;
 
 /// Why the source cannot be used; empty when it can.
@@ -26,26 +29,47 @@
   return "it is neither a file nor a folder";
 }
 
-/// Everything that comes until the end.
-SystemError ReadToEnd(WindowsAPI& system, WindowsAPI::Handle file, std::string& text) {
+/// Cuts a list into its names while it comes in blocks, which may end anywhere, also within a name.
+class NameCutter {
+ public:
+  /// Takes the next block of the list.
+  void Take(std::string_view block) {
+    // A name ends at a NUL: "a\0b" gives "a" and "b"; "a\0\0b" gives "a", "" and "b".
+    for (;;) {
+      const std::size_t end = block.find('\0');
+      begun_.append(block.substr(0, end));
+      // With no NUL left, the rest only begins a name, and the next block may go on with it.
+      if (end == std::string_view::npos) return;
+      names_.push_back(std::move(begun_));
+      // What a string holds after a move is not specified.
+      begun_.clear();
+      block.remove_prefix(end + 1);
+    }
+  }
+
+  /// Ends the list and moves its names to the end of `names`; called once, after the last block.
+  void Finish(std::vector<std::string>& names) {
+    // The last name may do without its NUL. A trailing NUL adds no name, because nothing is begun
+    // after it.
+    if (!begun_.empty()) names_.push_back(std::move(begun_));
+    names.insert(names.end(), std::make_move_iterator(names_.begin()),
+                 std::make_move_iterator(names_.end()));
+  }
+
+ private:
+  std::vector<std::string> names_;  ///< those whose NUL has come
+  std::string begun_;               ///< what has come of the next one
+};
+
+/// Gives everything that comes until the end to the cutter.
+SystemError ReadToEnd(WindowsAPI& system, WindowsAPI::Handle file, NameCutter& cutter) {
   std::string block(kBlockSize, '\0');
   for (;;) {
     const auto count = RetryInterrupted([&] { return system.ReadNext(file, block.data(), block.size()); });
     if (!count.Ok()) return count.Error();
     // A read of zero bytes is the end.
     if (count.Value() == 0) return {};
-    text.append(block, 0, count.Value());
-  }
-}
-
-void AppendNames(std::string_view text, std::vector<std::string>& names) {
-  while (!text.empty()) {
-    // A name ends at a NUL, and with no NUL left the rest is the last name. "a\0b" gives "a" and
-    // "b"; "a\0\0b" gives "a", "" and "b"; a trailing NUL adds no name, because the loop ends on
-    // empty text.
-    const std::size_t end = text.find('\0');
-    names.emplace_back(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    cutter.Take(std::string_view(block).substr(0, count.Value()));
   }
 }
 
@@ -81,18 +105,19 @@
   const bool isStandardInput = file == "-";
   const auto opened = isStandardInput ? SystemResult<WindowsAPI::Handle>(WindowsAPI::kStandardInput)
                                       : system.CreateFile(file, OpenMode::ReadSequence);
-  std::string text;
+  NameCutter cutter;
   // The error starts as the open's own, so a failed open is reported without any read being tried.
   SystemError error = opened.Error();
-  if (opened.Ok()) error = ReadToEnd(system, opened.Value(), text);
+  if (opened.Ok()) error = ReadToEnd(system, opened.Value(), cutter);
   // Nothing was written, so that closing can lose nothing.
   if (opened.Ok() && !isStandardInput) static_cast<void>(system.CloseHandle(opened.Value()));
   if (error) {
     problem = "the list of sources \"" + file + "\" cannot be read: " + error.Words();
     return false;
   }
-  // The names go after those already in `arguments.Sources`.
-  AppendNames(text, arguments.Sources);
+  // The names go after those already in `arguments.Sources`, and only now, so that a list that breaks
+  // off adds none.
+  cutter.Finish(arguments.Sources);
   return true;
 }
 
